The entry fuzz target repeats itself in places where a slip would weaken it unnoticed. The comparison of a kept multiplier list with a full count is written out twice, once for DXCCs and once for squares. The starting QSOs have their callsigns in one array and their locators in another, matched only by position. The test for an empty input is made separately for both set-up switches and again for the start of the lines. Please state each of these once. The checks, their order and message texts, the starting log and the meaning of every input must stay as they are.

CheckConsistent recounts the multipliers on a copy of the band log and compares the result with what the stores kept up. For DXCCs it checks DxccCount and then runs std::equal over NewDxccQsos from index 1. For squares it does the same with SquareCount and NewSquareQsos. The two passages differ only in the field names, and each one mentions its count three times and its list three times. A copy that kept one wrong name would still compile, because both counts and both lists have the same types, and the fuzz target would then quietly check less than it claims.

I want one helper that does this comparison for whichever pair of fields it is given. Its parameters could be two counts and two lists, but then a call would pass four values of which two are easily swapped or taken from the wrong log. Pointers to members of core::BandLog avoid that: the caller names the count field and the list field once, and the helper reads both from the kept log and from the counted one. The list type can be a template parameter, so the helper does not depend on the array's length and needs no further include.

Inside the helper the order has to stay as it is now: the counts are compared first, and the entries after that. Check aborts on a failure, so the entries are compared only when both logs agree on how many there are. The range still begins at index 1 and covers exactly the counted number of entries. A count of 0 gives an empty range that compares equal, as it does today.

As an example, suppose a store left SquareCount at 2 while CountSquares gives 3. Today the first square check fails with the text "SquareCount", and the list is not looked at. With the helper, n is 3, the kept value is 2, and the same text is reported. If both counts are 3 but the third entry differs, both forms pass the count and fail with "NewSquareQsos". The texts go in as arguments, so a failure still names the same field.

The calls to CountDxccs and CountSquares stay in CheckConsistent, each just before its own comparison. I could move them into the helper as well, but CountDxccs takes the DXCC table and CountSquares does not, so the helper would need a callable only to hide that difference. Keeping the recount visible and sharing only the comparison is simpler, and it preserves the order in which problems are found.

The starting log has a similar weakness. The callsigns are in calls and the locators in squares, and the loop runs over calls while it reads squares[slot - 1]. That works only while both arrays have the same length and order, and while slot has already been incremented at that point. Adding a callsign without a locator would read past the end of squares. A single table whose rows hold a callsign and its locator keeps each pair together, and the loop can take both from the row.

The data itself must not change, since it decides what every fuzz input meets. Slot 3, for instance, gets "OE3KLU/P" from calls[2] and "JN88EF" from squares[2] today, and the third row of the table gives the same two values. Slot 4 repeats "DL0GTH" with "JO50VI", and that repetition has to stay as well. The slot counter remains, because the time, the serial number, the distance and the points are all worked out from it.

The third repetition concerns the first input byte. Both set-up assignments test input.empty() before they mask input[0], and the start of the lines tests it once more. One options value, which is 0 for an empty input, serves both switches. For a first byte 'B', which is 0x42, the present code leaves StoreOnEmptyEnter false and sets ConfirmBeforeStore, and masking options with 1 and 2 gives the same result. An empty input gives false for both. A byte above 0x7F may be negative as a char, but its two lowest bits are the same after conversion to int.

The start position can then simply be 1. For an empty input the loop condition compares 1 with a size of 0 and is false at once, just as 0 compared with 0 is today. For a single byte, 1 is not less than 1, so no line is entered in either form. For longer inputs the start is already 1. Every input, including any saved from earlier fuzzing, therefore keeps its meaning.

This code is itself a test, so I see no need for a separate one. What matters is that it still builds and that the same inputs lead to the same checks. When reviewing it I would confirm three things: that each helper call pairs a count with its own list and its own two texts, that the five rows match the old arrays position by position, and that the masks 1 and 2 still belong to the same switches.

@@ -49,6 +49,19 @@
   }
 }
 
+/// Checks one multiplier list, which the stores keep up, against the one that
+/// a full count gives: first how many entries there are, then the entries,
+/// which are indexed from 1.
+template <typename List>
+void CheckMultipliers(const core::BandLog& kept, const core::BandLog& counted,
+                      uint8_t core::BandLog::*count, List core::BandLog::*qsos,
+                      const char* countName, const char* qsosName) {
+  const int n = counted.*count;
+  Check(n == kept.*count, countName);
+  const auto first = (counted.*qsos).begin() + 1;
+  Check(std::equal(first, first + n, (kept.*qsos).begin() + 1), qsosName);
+}
+
 void CheckConsistent(const logger::BandSession& s) {
   const int n = s.log.QsoCount - 1;
   Check(n >= 0 && s.CallOrder.size() == static_cast<size_t>(n), "CallOrder size");
@@ -64,17 +77,11 @@
   }
   core::BandLog counted = s.log;
   core::CountDxccs(counted, s.run.dxcc, n);
-  Check(counted.DxccCount == s.log.DxccCount, "DxccCount");
-  Check(std::equal(counted.NewDxccQsos.begin() + 1,
-                   counted.NewDxccQsos.begin() + 1 + counted.DxccCount,
-                   s.log.NewDxccQsos.begin() + 1),
-        "NewDxccQsos");
+  CheckMultipliers(s.log, counted, &core::BandLog::DxccCount, &core::BandLog::NewDxccQsos,
+                   "DxccCount", "NewDxccQsos");
   core::CountSquares(counted, n);
-  Check(counted.SquareCount == s.log.SquareCount, "SquareCount");
-  Check(std::equal(counted.NewSquareQsos.begin() + 1,
-                   counted.NewSquareQsos.begin() + 1 + counted.SquareCount,
-                   s.log.NewSquareQsos.begin() + 1),
-        "NewSquareQsos");
+  CheckMultipliers(s.log, counted, &core::BandLog::SquareCount, &core::BandLog::NewSquareQsos,
+                   "SquareCount", "NewSquareQsos");
   double points = 0;
   for (int i = 1; i <= n; ++i) points += s.log.Qso(i).QsoPoints;
   Check(points == s.log.TotalQsoPoints, "TotalQsoPoints");
@@ -106,14 +113,24 @@
   s.defaults.OwnCall = "OK1KHL";
   s.defaults.OwnWWL = "JO70FD";
   s.defaults.QSOUsed = 1;
-  s.run.setup.StoreOnEmptyEnter = !input.empty() && (input[0] & 1);
-  s.run.setup.ConfirmBeforeStore = !input.empty() && (input[0] & 2);
+  // The first byte picks the set-up; the lines to enter come after it.
+  const int options = input.empty() ? 0 : input[0];
+  s.run.setup.StoreOnEmptyEnter = (options & 1) != 0;
+  s.run.setup.ConfirmBeforeStore = (options & 2) != 0;
 
   // A log of a few QSOs, as a load and its re-check leave it.
-  const char* calls[] = {"DL0GTH", "SP6KBL", "OE3KLU/P", "DL0GTH", "HA1KSA"};
-  const char* squares[] = {"JO50VI", "JO81DF", "JN88EF", "JO50VI", "JN87GF"};
+  const struct {
+    const char* call;
+    const char* wwl;
+  } worked[] = {
+      {"DL0GTH", "JO50VI"},
+      {"SP6KBL", "JO81DF"},
+      {"OE3KLU/P", "JN88EF"},
+      {"DL0GTH", "JO50VI"},
+      {"HA1KSA", "JN87GF"},
+  };
   int slot = 0;
-  for (const char* call : calls) {
+  for (const auto& [call, wwl] : worked) {
     core::QsoRecord& q = s.log.Qso(++slot);
     q.Date = 20240504;
     q.Time = static_cast<int16_t>(1400 + slot);
@@ -124,7 +141,7 @@
     q.RstSent = 590;
     q.RstReceived = 590;
     q.QsoNoReceived = static_cast<int16_t>(slot);
-    q.Wwl = squares[slot - 1];
+    q.Wwl = wwl;
     q.Km = static_cast<int16_t>(100 * slot);
     q.QsoPoints = 100 * slot;
   }
@@ -137,7 +154,7 @@
   logger::RefreshScore(s, true);
 
   // One line per input line, at most as long as the entry line.
-  size_t start = input.empty() ? 0 : 1;
+  size_t start = 1;
   while (start < input.size() && s.log.QsoCount < core::kLastQsoSlot) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
